The tests that compare two runs' fields to the bit also pass when both runs go wrong alike: NaN or infinite values in the same places compare equal, and the check on the largest field value does not notice them. These comparisons should fail when the fields hold NaN or infinite values, and say how many there are and where they start.

`Largest` folds the field values with `std::fmax`, which returns the other operand when one of them is NaN. A NaN in the fields therefore never reaches the result. An infinite value does reach it, but the callers probably only set a lower limit on the result, and infinity satisfies any such limit. The comparison of the constant and the arbitrary material has the same gap through `MaxAbs`, a shared helper that keeps its running maximum when `std::max` meets a NaN. The `std::memcmp` after it cannot help, because identical NaN or infinity patterns are equal bytes. If a fault in the code shared by both materials filled part of the grid with NaN, both runs would agree and the test would pass.

I make `Largest` responsible for the check, because that is where the bad values are currently lost. It counts the values for which `std::isfinite` is false, remembers the index of the first one, takes the maximum over the rest, and expects the count to be zero. The material comparison then calls `Largest` in place of `MaxAbs`. Returning NaN from `Largest` would also make a lower limit fail, but the message would not say how many values are bad or where they start. I leave `MaxAbs` alone, since other tests may use it on signals of their own.

For the values 0.5 and NaN, `Largest` now returns 0.5 and a limit of 0.1 passes. With the check it still returns 0.5, but the test fails and reports one bad value at entry 1. For 0.5 and infinity it now returns infinity, which also passes the limit; afterwards it returns 0.5 and reports the same failure. For finite fields the result is unchanged. An empty vector still gives 0, so a run that produces no fields still fails the lower limit.

Checking only `constant` is enough in the material comparison: if `arbitrary` alone held a bad value, its bytes would differ and `std::memcmp` would report it. I keep the limit as `0.1f`, because the double 0.1 is slightly smaller and would loosen the check. The expectation does not stop the test, so the bit comparison still runs and shows whether the two runs also disagree.

@@ -36,9 +36,20 @@
   return out;
 }
 
+// The largest magnitude in v, whose values must all be finite: two runs that
+// go wrong alike hold the same NaNs and infinities and compare equal to the
+// bit, and std::fmax alone would pass over a NaN.
 double Largest(const std::vector<float>& v) {
   double m = 0;
-  for (float f : v) m = std::fmax(m, std::fabs(f));
+  size_t bad = 0, firstbad = 0;
+  for (size_t i = 0; i < v.size(); ++i) {
+    if (std::isfinite(v[i])) {
+      m = std::fmax(m, std::fabs(v[i]));
+    } else if (bad++ == 0) {
+      firstbad = i;
+    }
+  }
+  EXPECT_EQ(bad, 0u) << "of " << v.size() << " values are NaN or infinite, the first at entry " << firstbad;
   return m;
 }
 
@@ -272,7 +283,7 @@
   simulate("material block 2.5 0.01 1.2 50\n", constant);
   simulate("arbitrary_material block 0 0 2.5 1.2 0.01 50\n", arbitrary);
   ASSERT_EQ(constant.size(), arbitrary.size());
-  EXPECT_GT(MaxAbs(constant), 0.1f);
+  EXPECT_GT(Largest(constant), 0.1f);
   EXPECT_EQ(std::memcmp(constant.data(), arbitrary.data(), constant.size() * sizeof(float)), 0);
 }
 
